When the benchmark's two searches disagree, it reports only how many matches each found. Those counts can even be equal, which leaves nothing to investigate. The failure output should also identify the first phrase they disagree on, with its text and both scores.

When sameMatches fails, main prints a single line with found.size() and anchored.size(), then returns 1. That proves the searches disagree but gives no starting point. sameMatches probably compares indexes and exact scores, so two lists of equal length can still fail. In that case the message shows the same number twice. With 50,000 generated phrases, nobody finds the culprit by eye.

I want a second line on stderr after the counts, giving the phrase index, the score from each search and the phrase text. Comparing the lists in their returned order would mislead, because findSimilarPhrases promises no order for equal scores. So I sort copies by index and walk both until an entry differs. The smaller of the two indexes at that point is the phrase to report. A list that lacks the phrase shows 0, which cannot be confused with a real match because match scores are always above 0.75. I keep this apart from sameMatches, so the verdict itself does not change.

Suppose the search returns phrase 3 at 0.875 and the anchor returns phrase 3 at 0.8125. Today the output is "mismatch: search found 1, anchor 1". With the new line it goes on with "first difference: phrase 3, search 0.875, anchor 0.8125" and the phrase itself. If the search finds only phrase 3 while the anchor finds 3 and 12 and they agree on 3, the line names phrase 12 with search 0.

One list may run out first, so a placeholder whose index is phrases.size() stands in for the missing entry and sorts behind every valid index. The scores need nine significant digits, because two floats that differ only in the last bit could otherwise print alike. The existing message and the exit code of 1 stay as they are, and a run whose results agree prints nothing extra. A check should cover a phrase missing from either list, and equal counts with different scores.

@@ -181,6 +181,27 @@
     return true;
 }
 
+// Names the first phrase, by index, on which the two lists differ, with the score each gives it. 0
+// stands for no match, since a match always scores above 0.75. Nine digits tell any two floats apart.
+void printFirstDifference(QList<MatchedPhrase> found, QList<MatchedPhrase> anchored, const QList<QString>& phrases)
+{
+    const auto byIndex = [](const MatchedPhrase& x, const MatchedPhrase& y) { return x.index < y.index; };
+    std::sort(found.begin(), found.end(), byIndex);
+    std::sort(anchored.begin(), anchored.end(), byIndex);
+    int i = 0;
+    while (i < found.size() && i < anchored.size() && found.at(i).index == anchored.at(i).index
+           && found.at(i).score == anchored.at(i).score)
+        ++i;
+    // Stands in for the next entry of a list that has run out, behind every valid index.
+    const MatchedPhrase end{int(phrases.size()), 0};
+    const MatchedPhrase f = found.value(i, end);
+    const MatchedPhrase a = anchored.value(i, end);
+    const int index = std::min(f.index, a.index);
+    std::fprintf(stderr, "first difference: phrase %d, search %.9g, anchor %.9g: %s\n", index,
+                 f.index == index ? double(f.score) : 0.0, a.index == index ? double(a.score) : 0.0,
+                 phrases.value(index).toUtf8().constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -205,6 +226,7 @@
     if (!sameMatches(found, anchored)) {
         std::fprintf(stderr, "mismatch: search found %lld, anchor %lld\n", qlonglong(found.size()),
                      qlonglong(anchored.size()));
+        printFirstDifference(found, anchored, phrases);
         return 1;
     }
     std::printf("matches %lld of %d\n", qlonglong(found.size()), s_phrases);
